ValueText relies on its callers in three ways, and breaking any of them gives no useful message today. Negative sizes passed to set or setPlain are taken for inline texts. setPlain stores a short text containing a quote, backslash, control or non-ASCII byte unchecked, so the damage surfaces only later, in the JSON. writeInline assumes that the text is inline. In debug builds, each of these mistakes should stop the program at the call, with a message that names the function and the offending value. Release builds should behave as they do now, at no extra cost per value.

ValueText has two storage forms, and some of its functions trust the caller about which form applies. setPlain takes the caller's word that a short text needs no escaping. writeInline takes it for granted that the object holds an inline text. set and setPlain both accept an int size and never ask whether it is negative. None of these assumptions is checked, so a caller that breaks one learns about it somewhere else, if at all.

The negative size is the easiest to follow. fitsInline rejects only sizes above kInline, and its loop does not run when size is -1, so it returns true. set then passes -1 on to setInline as if it were a valid length. setPlain does the same through its size <= kInline test. setInline probably converts the size to an unsigned count for a copy, so the likely result is a crash inside a library function that says nothing about the argument.

The unescaped byte is harder to trace, because nothing fails at the call. Take setPlain with the two characters 5 and a double quote, size 2. Today the condition size <= kInline holds and the text goes straight to setInline. Later writeInline writes an opening quote and copies the two stored bytes as they are, so the literal contains a bare quote in its middle and the JSON around it no longer parses. By then the caller that supplied the text is long gone from the stack.

With the checks in place, the same call stops a debug build inside setPlain, and the message reads: byte 0x22 at position 1 of 2 is not plain. That gives the byte, its position and the length, which is usually enough to recognise the formatting mistake. A correct call such as setPlain with 12.5 and size 4 finds four plain bytes out of four, passes the check and reaches setInline exactly as before. A release build treats both calls as it does now.

I use Q_ASSERT_X because these are programming errors and not bad input. Text from outside has its own way in, through set, which examines a short text and chooses the form itself. Making setPlain examine each byte in every build would remove its reason to exist, since its documented purpose is to skip that look for the digits of a number. A warning followed by some fallback value would be worse still, because a point would then quietly report something that nobody computed.

To name the offending byte I need its position, and fitsInline only gives a yes or no. I therefore move its loop into plainLength, which counts the leading bytes that may be stored inline, and let fitsInline compare that count with size. The rule for what is plain then stands in one place, and the assertion cannot drift away from the decision that set makes. The accepted range stays 0x20 to 0x7e without the quote and the backslash.

The comparison in fitsInline is >= and not ==, and that is deliberate. For a size of zero or more the two are equivalent, because plainLength cannot exceed size. For -1 the count is 0, so >= still gives true, as today, whereas == would send the call on to QString::fromLatin1 with -1 and so give release builds a different result. I want this work to add diagnosis only, and the assertion on size in set and setPlain is what reports that mistake.

In setPlain the order matters. The size check comes first, then texts longer than kInline go to set, and only after that do I look at the bytes. A long text with a quote in it is stored correctly by way of set, so I see no reason to stop the program for it. An empty text has zero plain bytes out of zero and passes. The message expression indexes the text at the count, which is safe because it is evaluated only when the count is below size.

For writeInline the check is isInline, placed before anything is written to the buffer. The message gives the length of the long text and points to appendJson, which handles either form. RealData.cpp calls writeInline directly and keeps the returned pointer, so that caller has to establish the form beforehand. It probably does, but I still have to check that. It also passes formatted digits to setPlain, and those should satisfy the new check.

A test should pin down both sides. In a debug build, death tests can cover set and setPlain with size -1, setPlain with a quote or a backslash, and writeInline on a text in long form, each matching the function name in the message. They have to be skipped where QT_NO_DEBUG is defined, because Q_ASSERT_X does nothing there. Ordinary tests should confirm that setPlain still accepts an empty text, a number of 15 characters and one of 16, so that the boundary at kInline stays covered.

@@ -4,6 +4,9 @@
  * setter returns whether the text changed. set(QString) turns qualifying text into the inline
  * form, so each text has a single form and operator== can compare the inline bytes first.
  * appendJson copies inline texts straight into the output and sends m_long through JSON escaping.
+ * A call that breaks a precondition (a negative size, a text for setPlain that is not plain,
+ * writeInline on a long text) stops a debug build with a message that names the call and the
+ * value at fault; a release build makes none of these checks.
  */
 #include "valuetext.h"
 
@@ -11,18 +14,28 @@
 
 #include <cstring>
 
+namespace {
+
+// How many bytes at the start of the text are plain: printable ASCII, and neither a quote nor a
+// backslash. Below size, it is also the position of the first byte that is not.
+int plainLength(const char *latin1, int size)
+{
+    int i = 0;
+    for (; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(latin1[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            break;
+    }
+    return i;
+}
+
+}  // namespace
+
 // Inline only what JSON writes as it stands, so that an upload copies it
 // without a look at each byte.
 bool ValueText::fitsInline(const char *latin1, int size)
 {
-    if (size > kInline)
-        return false;
-    for (int i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(latin1[i]);
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
+    return size <= kInline && plainLength(latin1, size) >= size;
 }
 
 bool ValueText::setInline(const char *text, int size)
@@ -43,6 +56,9 @@
 
 bool ValueText::set(const char *latin1, int size)
 {
+    // fitsInline has no upper limit to catch a negative size with, so it is reported here.
+    Q_ASSERT_X(size >= 0, "ValueText::set",
+               qPrintable(QString::fromLatin1("negative size %1").arg(size)));
     if (fitsInline(latin1, size))
         return setInline(latin1, size);
     return set(QString::fromLatin1(latin1, size));
@@ -50,7 +66,19 @@
 
 bool ValueText::setPlain(const char *ascii, int size)
 {
-    return size <= kInline ? setInline(ascii, size) : set(ascii, size);
+    Q_ASSERT_X(size >= 0, "ValueText::setPlain",
+               qPrintable(QString::fromLatin1("negative size %1").arg(size)));
+    if (size > kInline)
+        return set(ascii, size);
+    // The caller vouches for the text, so only a debug build looks at the bytes. One that JSON has
+    // to escape would otherwise show up in the output, far from the call at fault.
+    Q_ASSERT_X(plainLength(ascii, size) >= size, "ValueText::setPlain",
+               qPrintable(QString::fromLatin1("byte 0x%1 at position %2 of %3 is not plain")
+                              .arg(static_cast<unsigned char>(ascii[plainLength(ascii, size)]), 2,
+                                   16, QLatin1Char('0'))
+                              .arg(plainLength(ascii, size))
+                              .arg(size)));
+    return setInline(ascii, size);
 }
 
 bool ValueText::set(const QString &text)
@@ -93,6 +121,10 @@
 
 char *ValueText::writeInline(char *w, bool nested) const
 {
+    // A long text has no inline bytes to copy.
+    Q_ASSERT_X(isInline(), "ValueText::writeInline",
+               qPrintable(QString::fromLatin1("long text of %1 characters, use appendJson")
+                              .arg(m_long.size())));
     if (nested)
         *w++ = '\\';
     *w++ = '"';
